On POSIX, a copied case home loses two things a reader needs when examining a failed case. Everything in the copy carries the time of copying, so nobody can tell from it which files the tool changed and when. A regular file with several hard-linked names also becomes several unrelated files.

Copies should keep the modification times of files, directories and symbolic links, and names of one regular file inside the tree should still be one file in the copy. A file system that cannot do either must not make a copy fail that succeeds today.

copy_tree is the function that turns a case home into something a person looks at later. The kept-case code copies the home to its lasting place with it, and the run transcript uses it to make home-before. Both copies serve as evidence, so what matters is how much of the original state a reader can still recover from them.

The present loop asks fs::symlink_status for the type of each entry and then does one of three things: it recreates a symbolic link with the same target text, recurses into a directory, or calls fs::copy_file on a regular file. None of these steps carries a modification time over. fs::copy_file writes a new file, fs::create_symlink makes a new link and fs::create_directory makes a new directory, so each gets the time at which it was made or last written.

The second loss has the same root. The loop treats each directory entry as a file of its own, because fs::file_status holds only a type and permissions. Two names with the same device and inode number look like two files, and fs::copy_file runs once for each. The copy then takes twice the space, and it no longer shows that a change through one name was a change to both.

Take a home in which settings.json was last modified at second 1000 and the copy is made at second 2000. Under the present lines the copied settings.json says about 2000, like everything else in the copy. Under the new lines it says 1000, including the nanosecond part as far as the file system stores it. With home-before and a kept copy side by side, a file the tool never wrote then shows the same time in both.

For hard links, take a.bin and b.bin as two names of one 10 MB file. Today the copy holds two files of 10 MB, each with a link count of 1. With the change, whichever name the iterator gives first is copied, and the other becomes a link to that copy. The result is one file of 10 MB with a link count of 2.

Both needs point to the full lstat record instead of fs::file_status. It gives the type, the modification time, the link count, and the device and inode in one call, so I replace fs::symlink_status with lstat rather than adding a second query next to it. The type tests become S_ISLNK, S_ISDIR and S_ISREG, which divide the entries as before: sockets, pipes and devices still match no branch and are skipped. An lstat that fails still ends the copy with the system's error.

I set times with utimensat and not with std::filesystem::last_write_time. The library function follows symbolic links, so using it on a copied link would change the time of whatever the link names, possibly outside the copy. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself. It also accepts the timespec from the stat record directly, with no conversion between clocks. The one portability wrinkle is the field name, which is st_mtimespec on Apple systems and st_mtim elsewhere.

I leave the access time out by passing UTIME_OMIT for it. Copying reads the source, and that can itself update access times there. By the time a kept copy is made, the home's access times may therefore reflect our earlier home-before copy and not the tool. Carrying them over would present a doubtful value as evidence.

Directories need care about order. Each entry made in a directory updates that directory's modification time, so setting it right after fs::create_directory would be undone by the first file copied in. I read the source directory's record early and apply its time just before the successful return, when the directory has all its entries. Subdirectories are finished inside their own recursive call, and setting a time on a child does not touch its parent.

For the root I use stat and not lstat, because fs::directory_iterator follows a link given as `from`, and the time should come from the directory whose entries are copied. The call comes after fs::create_directory(to), so the order of effects stays as it is: a missing `from` still leaves an empty `to` behind and still gives ENOENT. An existing `to` is still refused with EEXIST before anything else happens.

Recognising the second name of a file takes memory that lasts for the whole copy, since the two names may be in different directories. The signature of copy_tree is used elsewhere and must stay, so the recursion moves into an internal copy_directory that takes a map from device and inode to the path of the copy. copy_tree only creates the map and starts the recursion. Only files with a link count above 1 enter the map, so an ordinary home costs no entries. A static map would be wrong, because inode numbers from one copy mean nothing in the next.

Neither addition may turn a working copy into a failure. When fs::create_hard_link fails, whether because the file system has no hard links or because a file has reached its limit, the file is copied the way it is today, and any real problem such as a full disk then comes out of fs::copy_file. The map is then pointed at the newer copy, so later names can link to that one. A failing utimensat is ignored: evidence with a wrong time is worth more than no evidence. Running out of memory for the map is covered by the existing std::bad_alloc handler in the recursive function.

A file with other names outside the tree also has a link count above 1. Its single name inside is not found in the map, so it is copied normally and the copy is never linked to the original. That matters because a link to the original would let later writes change the evidence. Links are only ever made between paths below `to`.

Tests should give a file, a nested directory and a symbolic link distinct old times, copy the tree, and compare the times by lstat. The directory should contain a file, so that setting its time too early is caught. Another test should place two names of one file in different directories, and expect equal inodes in the copy that differ from the source inode. A third should hard-link a file to a name outside the tree and expect an independent copy with a link count of 1. The comment that mentions symlink_status also has to change, since lstat is then called directly.

@@ -1,7 +1,8 @@
 // Temporary directories on POSIX: mkdtemp gives a fresh name atomically, mode 0700 (a directory
 // meant to stay where the user put it gets mkdir's mode instead). Removal
 // walks the tree by path with one descriptor open at a time, so that a process short of
-// descriptors can still clean up after itself.
+// descriptors can still clean up after itself. A copy keeps what tells its reader how the tree
+// came to be: modification times, and which names are one file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_dir.hpp"
@@ -32,6 +35,54 @@
   struct stat status {};
   if (fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// What makes two names one file: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+// Where the copy of each regular file with more than one name is, for one copy_tree().
+using CopiedFiles = std::map<FileId, std::filesystem::path>;
+
+// The modification time in `status`, whose field has a name of its own on Apple's systems.
+timespec modification_time(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Gives `path` the modification time in `status`; a symbolic link gets it itself, not what it
+// points to. The access time is left alone: copying reads the source, so the source's own says
+// little. A failure is passed over: a copy with the wrong time is still worth having, and some
+// file systems keep no time for a link.
+void set_modification_time(const std::filesystem::path& path, const struct stat& status) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modification_time(status);
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the regular file `from`, for which lstat gave `status`, to `target`. When the file was
+// copied under another of its names already, `target` becomes a link to that copy; where no
+// link can be made (the file system has none, or the copy has as many as it may have), the
+// file is copied again. Never links to `from` itself: the copy must not change with it.
+std::error_code copy_regular_file(const std::filesystem::path& from, const struct stat& status,
+                                  const std::filesystem::path& target, CopiedFiles& copied_files) {
+  std::error_code ec;
+  const bool has_other_names = status.st_nlink > 1;
+  const FileId id{status.st_dev, status.st_ino};
+  if (has_other_names) {
+    if (const auto earlier = copied_files.find(id); earlier != copied_files.end()) {
+      std::filesystem::create_hard_link(earlier->second, target, ec);
+      if (!ec) return ec;
+    }
+  }
+  std::filesystem::copy_file(from, target, ec);
+  if (ec) return ec;
+  set_modification_time(target, status);
+  // The latest copy takes the place of one that could not be linked to.
+  if (has_other_names) copied_files.insert_or_assign(id, target);
+  return ec;
 }
 
 // Reads the directory at `path`, unlinking every entry that is not a directory and removing
@@ -162,36 +213,56 @@
   }
 }
 
-// lstat through symlink_status: nothing here follows a link. A link is made again with the
+namespace {
+
+// copy_tree's work for one directory and, by recursion, those below it. Every entry is looked
+// at with lstat: no link inside `from` is followed. A link is made again with the
 // same target text, so a relative link still points inside the copy and an absolute one
-// still names what it named; nothing it points to is read or copied.
-Result<void> copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// still names what it named; nothing it points to is read or copied. `copied_files` is shared
+// by the whole copy, since the names of one file may be in different directories.
+Result<void> copy_directory(const std::filesystem::path& from, const std::filesystem::path& to,
+                            CopiedFiles& copied_files) {
   namespace fs = std::filesystem;
   try {
     std::error_code ec;
     if (!fs::create_directory(to, ec) || ec) return ec ? error_from(ec) : error_from_code(EEXIST);
+    // stat, as the iterator below follows a link given as `from` too.
+    struct stat from_status {};
+    if (stat(from.c_str(), &from_status) != 0) return last_error();
     fs::directory_iterator entries(from, ec);
     if (ec) return error_from(ec);
     for (const fs::directory_entry& entry : entries) {
       const fs::path target = to / entry.path().filename();
-      const fs::file_status status = fs::symlink_status(entry.path(), ec);
-      if (ec) return error_from(ec);
-      if (fs::is_symlink(status)) {
+      struct stat status {};
+      if (lstat(entry.path().c_str(), &status) != 0) return last_error();
+      if (S_ISLNK(status.st_mode)) {
         const fs::path link = fs::read_symlink(entry.path(), ec);
         if (!ec) fs::create_symlink(link, target, ec);
-      } else if (fs::is_directory(status)) {
-        if (Result<void> copied = copy_tree(entry.path(), target); !copied) return copied;
-      } else if (fs::is_regular_file(status)) {
-        fs::copy_file(entry.path(), target, ec);
+        if (!ec) set_modification_time(target, status);
+      } else if (S_ISDIR(status.st_mode)) {
+        if (Result<void> copied = copy_directory(entry.path(), target, copied_files); !copied) return copied;
+      } else if (S_ISREG(status.st_mode)) {
+        ec = copy_regular_file(entry.path(), status, target, copied_files);
       }
       if (ec) return error_from(ec);
     }
+    // Last, because every entry made in `to` changed its time.
+    set_modification_time(to, from_status);
     return {};
   } catch (const fs::filesystem_error& error) {
     return error_from(error.code());
   } catch (const std::bad_alloc&) {
     return error_from_code(ENOMEM);
   }
+}
+
+}  // namespace
+
+// Modification times are kept as far as the file system takes them, and the names of one
+// regular file inside `from` are names of one file inside `to` where it has hard links.
+Result<void> copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  CopiedFiles copied_files;
+  return copy_directory(from, to, copied_files);
 }
 
 // Depth first by path: descend into the first subdirectory found, remove a directory once it
